`montaFiltro` builds `FiltroRestos` for a single relation code. A caller that needs one resource condition over several annex lines, such as a whole block, has to call it once per code and join the results by hand, although every call starts `FiltroRestos` afresh and reuses the same parameter names.

Let `FILTRO` also take a comma-separated list of codes ("01,02") and an inclusive range ("03-13"), alone or mixed, with blanks around the codes ignored in those forms. A call with one plain code must give the same condition and bound values as today.

`montaFiltro` walks `m_run.relacao` and keeps a row only when `RELACIONAR` equals `FILTRO` exactly. Each row it keeps adds one LIKE test to `testes` and one bound value to `FiltroRestos.params`. The argument can therefore only mean one relation code. A string such as "01,02" is compared as a whole, so it equals no ordinary two-digit code and selects nothing.

Calling the function twice does not give a combined condition either. `FiltroRestos` is reset at the start of each call, so the second call discards the first result. A caller who copies the first result aside meets another obstacle: parameter names come from `testes.size()`, so both results start at `FONTE_0`. Joining the two texts with OR would make two different values compete for one name, unless the caller renames the parameters. The numbering is only right when all the rows pass through one loop, so the selection of several codes belongs inside `montaFiltro`.

The signature takes a `QString` and is declared in the header, so I keep it and widen what the string can say. An overload taking a `QStringList` would need a new declaration, and a block of eleven codes would still have to be spelled out. A comma list covers arbitrary picks and a hyphen covers consecutive codes. I parse the string once, before the loop, into a list of `FaixaRelacao`, each holding a first and a last code, and the loop asks whether any of them contains the row's `RELACIONAR`. A code alone is a range whose two ends are equal.

I compare the codes as strings instead of converting them to numbers. The header describes them as "01" to "13", so they are two digits wide, and for equal widths the string order is the numeric order. `contem` also requires the row's code to be as long as the first end, which keeps a stray "5" out of "03-13", just as "5" does not match "05" today. With equal ends, the length check and the two comparisons reduce to plain equality.

The existing callers matter most here. The tests call `montaFiltro("05")` and `montaFiltro("01")`, and the state statement builder probably passes one code per line too. When `FILTRO` contains neither a comma nor a hyphen, I return it untouched as a single range, without trimming. That keeps today's equality even for an empty string or a code with a trailing blank. The loop still follows the order of the relation rows, so the order of the tests and the `FONTE_` numbering do not move for these calls.

Take a relation with three rows, whose `RELACIONAR` values are "01", "02" and "05" in that order. Today `montaFiltro("01,02")` finds no equal row and leaves `testes` and `params` empty. With the new selection it appends two tests, binding `FONTE_0` to the source of the "01" row and `FONTE_1` to the source of the "02" row. `montaFiltro("03-13")` goes from no tests to one, for the "05" row, while `montaFiltro("05")` gives that same single test before and after.

Malformed selections should select less, never more. An item without a first code, as in "01,,02" or "-13", is skipped, so rows with an empty `RELACIONAR` do not slip into a list. A reversed range such as "13-03" or an open one such as "03-" contains no code. If nothing is selected, `testes` stays empty, as it does today for an unknown code; the condition written in that case is probably one that matches nothing, and I leave it alone. Overlapping items are harmless, because each relation row is visited once and `any_of` only answers yes or no.

A test should set up a relation with several codes and check the text and the parameters for "01,02", "03-13" and a mixed form with blanks such as "01, 05-07". It should also compare "05" with the present result exactly, and pin down that "13-03" and "," bind no values. Selecting the same code twice, as in "05,05", should bind each of its rows once.

@@ -1,11 +1,45 @@
 #include "fiscal/rgf/rgf_anexo5.h"
 
 #include <algorithm>
+#include <QList>
+#include <QStringList>
 
 // The older per-variant builders of exercises 2019 to 2021, kept for the
 // suite's other modules: the computation uses the rule class, and these
 // repeat its tables, sums and statements on the module's own fields.
 namespace zuvera::fiscal::rgf {
+
+namespace {
+
+// One item of a selection of relation codes: those from `de` to `ate`, both
+// included (the same code twice for a code alone). The codes have a fixed
+// width, so they compare as text; one of another width is outside.
+struct FaixaRelacao {
+    QString de, ate;
+
+    bool contem(const QString& codigo) const {
+        return codigo.size() == de.size() && de <= codigo && codigo <= ate;
+    }
+};
+
+// The items of "05", "01,02" or "01,03-13". A code alone is taken as it
+// stands; in a list or range the blanks around the codes do not count, and
+// an item without its first code is left out.
+QList<FaixaRelacao> faixasDaRelacao(const QString& FILTRO) {
+    if (!FILTRO.contains(u',') && !FILTRO.contains(u'-'))
+        return {FaixaRelacao{FILTRO, FILTRO}};
+    QList<FaixaRelacao> faixas;
+    const QStringList itens = FILTRO.split(u',');
+    for (const QString& item : itens) {
+        const QString de = item.section(u'-', 0, 0).trimmed();
+        const QString ate = item.section(u'-', -1).trimmed();
+        if (!de.isEmpty())
+            faixas.append(FaixaRelacao{de, ate});
+    }
+    return faixas;
+}
+
+} // namespace
 
 Anexo5Run TDM_RGF_ANEXO5::camposDoModulo(int ano) const {
     const QString tipo = parametros().tipoEntidade.trimmed().toUpper();
@@ -161,15 +195,19 @@
     return retornaSqlRestosRO2019(tipo);
 }
 
-// The relation rows of a relation code as LIKE tests of group, code and
-// detail joined by OR; their values are bound.
+// The relation rows of a relation code, of a list of codes ("01,02") or of a
+// range ("03-13") as LIKE tests of group, code and detail joined by OR;
+// their values are bound, numbered through the whole selection.
 void TDM_RGF_ANEXO5::montaFiltro(const QString& FILTRO) {
     if (!cdsXML && m_run.relacao.isEmpty())
         m_run.relacao = carregaRelacao(TDmMontaAnexoRgf5::nomeRelacao(Ano()));
     FiltroRestos = {};
     QStringList testes;
+    const QList<FaixaRelacao> faixas = faixasDaRelacao(FILTRO);
     for (const RelacaoFonte& r : m_run.relacao) {
-        if (r.RELACIONAR != FILTRO)
+        const bool pedida = std::any_of(faixas.cbegin(), faixas.cend(),
+                                        [&r](const FaixaRelacao& f) { return f.contem(r.RELACIONAR); });
+        if (!pedida)
             continue;
         const QString nome = QStringLiteral("FONTE_%1").arg(testes.size());
         testes.append(QStringLiteral("((Y.FONGRUPO||Y.FONCODIGO||Y.FONRO) LIKE (:%1))").arg(nome));
